When the tempo drops out or yields no usable period, loopPhase freezes at its last value although blocks keep arriving, so it no longer says where the present block lies in the loop. Keep the last period, but let the phase run on through it.

loopPhase is meant to tell an engine where the present block lies in the period. Apart from the reset to 0 in prepare, it is at the moment assigned only at the end of findPeriod, and once 32 blocks have been seen two conditions can keep that assignment from running. process calls findPeriod only for a tempoBpm strictly between 20 and 300, and findPeriod returns early when lag is below 1. Holding the period in those cases is sensible, since the music probably still loops at the same length. Holding the phase is not, because frameCount has already gone up by one for the new block.

The phase needs only frameCount and the chosen lag, and bestLag already keeps that lag between searches. I therefore move the calculation into process, directly after the optional search, and leave findPeriod to choose the period alone. The alternative is an else branch in process for the missing tempo, but the early return in findPeriod would then need the same formula again. One calculation after the search covers both cases. It also leaves the phase unchanged for a block whose search succeeds, because findPeriod sets bestLag to the same lag that it divides by today.

Take a search that chooses lag 23 when frameCount is 100: the phase is 8 / 23, about 0.35. If the next block comes with a tempoBpm of 0, the present code still reports 0.35 at frameCount 101, and again at 102. With the change those blocks give 9 / 23, about 0.39, and 10 / 23, about 0.43. At frameCount 115 the phase wraps to 0. When the tempo returns and the search picks 23 again, the phase carries on without a jump.

bestLag starts at 0, so the calculation needs a guard against a zero divisor; without any period the phase simply keeps its value. The comments that say the phase is held or found by the search have to change too. A test should establish a period, then send blocks with a tempo of 0 and check that bestLag and periodSeconds hold while loopPhase follows frameCount % bestLag, including the wrap. A second case should use a valid tempo whose beat is shorter than a block, and a third should never supply a tempo and expect a phase of 0.

@@ -2,7 +2,7 @@
  * Turns each audio block into a 32-value feature vector and stores it in a 64-slot ring, together
  * with each row's norm and a column copy, so one pass of products gives the new block's cosine
  * similarity to every slot. Once 32 blocks have been seen, the symmetric similarity matrix drives
- * three searches. findPeriod picks a beat multiple as the period and phase, and findCandidates
+ * three searches. findPeriod picks a beat multiple as the period, and findCandidates
  * keeps stretches that resemble the stretch just before them. scoreCandidates weighs each stretch,
  * and chooseBest keeps the strongest, which must stay close for several choices before it counts
  * as a loop. prepare resets the ring and results for a new rate and block size.
@@ -203,9 +203,15 @@
     if (frameCount < 32)
         return;
 
-    // Without a plausible tempo, the period and phase from the last search stay.
+    // Without a plausible tempo, the period from the last search stays.
     if (tempoBpm > 20.0f && tempoBpm < 300.0f)
         findPeriod (tempoBpm);
+
+    // The phase belongs to the newest block, so it runs on through the last period found even
+    // when this block brought no new one. frameCount 100 with bestLag 23 gives a phase of
+    // 8 / 23, about 0.35, and frameCount 101 gives 9 / 23.
+    if (bestLag > 0)
+        loopPhase = (float) (frameCount % bestLag) / (float) bestLag;
 
     findCandidates();
     scoreCandidates (tempoBpm, onsetStrength);
@@ -254,15 +260,13 @@
         }
     }
 
-    // With blocks longer than a beat no lag may qualify; a lag of 0 has no period or phase,
-    // so the last ones stand.
+    // With blocks longer than a beat no lag may qualify; a lag of 0 is no period, so the last
+    // one stands and process moves the phase on through it.
     if (lag < 1)
         return;
 
     bestLag = lag;
     periodSeconds = (float) lag * blockSeconds;
-    // frameCount 100 with lag 23 gives a phase of 8 / 23, about 0.35.
-    loopPhase = (float) (frameCount % lag) / (float) lag;
 }
 
 void PeriodicityAnalyzer::findCandidates() noexcept
